The trip situation dialog keeps the subtitle "Situação do horário." whatever situation the user picks. Only after pressing OK does the user learn that a blocked trip needs a block type, that a concluded one needs a section, or that a cancellation asks for the password. The subtitle should say what the chosen situation needs and, once the block type or section is given, what OK will do. It should speak of one trip or of several, as the dialog was opened. "Normal" and an empty choice keep the present subtitle, and the checks made on OK stay as they are.

The constructor gives pagMestre the title "Situação" and the subtitle "Situação do horário.", and the subtitle is a fixed literal. AtualizarControles already reacts to the situation: it enables cbxTipo for a blocked trip and clears it otherwise, but it says nothing to the user. The requirements come out only in FormCloseQuery, which tests the fields, asks for the password on a cancellation and resolves the section code. So the user sees a field open or close, and gets the explanation as an error or a password prompt after pressing OK.

The subtitle is the natural place for this guidance. It is already on the page, it sits above the fields, and the constructor sets it through pagMestre->setSubtitle. A message box on each change of the list would interrupt someone who moves through the items with the arrow keys. A new label would need room in the layout built by MontarSituacao. Changing the subtitle costs neither an extra click nor any space.

I want the wording decided in one place, so I put it in a file-local function, Orientacao, next to the situation constants. It compares the selected text with SBloqueada, SCancelada and SConcluida, the same constants that fill the list, so a renamed situation cannot leave the guidance behind. It returns a QString and leaves the widgets alone. The present subtitle becomes the constant SSubtitulo, which serves both the constructor and the fallback for "Normal" or no selection.

Two of the situations have two stages. For "Bloqueada" the text first asks for the block type and, once cbxTipo has an index of 0 or more, says that the trip will be blocked and names the type. For "Concluída" it first asks where the trip ended and, once edtSecc_Nome is filled, says that the trip will be concluded there. "Cancelada" has a single text, because the password is asked for only at OK and there is no field on the page that could satisfy it earlier.

For the section I read the name and not the code. FormCloseQuery treats a code with an empty name as one that was not found and raises "Seccionamento não cadastrado ou indisponível: %s". If the subtitle looked at the code, it would announce a conclusion for a code that OK then refuses. I note this beside that check, so whoever changes the test sees that the subtitle depends on the same sign. Whether the lookup empties the name as soon as the code is edited depends on LigarCodigo, and that still has to be checked; at worst the subtitle lags until the code is validated.

The refresh needs one more trigger. Both lists already call AtualizarControles through currentIndexChanged, so choosing a situation or a block type is covered once that method sets the subtitle. The section name is different, because the lookup fills it without any list changing. TKyEdit emits changed whether its text is typed or set, so I connect that signal on edtSecc_Nome. The handler sets only the subtitle, since a found name does not affect which fields are open.

The wording also depends on Viagem_Id, where 0 means several trips. The console opens the dialog with 0, while the registry form opens it for its current trip. The member is still 0 while the constructor runs, so a text computed there could use the plural for a single trip. FormShow calls AtualizarControles again after the creator has set the id, and that call corrects the wording before the user reads it. The behaviour of FormShow therefore needs no change, but I add a comment, because the call now matters for the text as well as for the fields.

Re-entrance in AtualizarControles deserves a look. When the situation leaves "Bloqueada", setItemIndex(-1) may fire the index signal and run the method a second time inside the first. I set the subtitle as the last statement, after the block type is cleared, so the inner and the outer pass compute it from the same state and arrive at the same text. The present comment says the second pass changes nothing, which would no longer be exact, so I reword it.

Take a single trip with the situation "Bloqueada" and no type. At present the subtitle reads "Situação do horário.", and it still reads that after "Internet" is picked. With the new function it reads "Escolha o tipo de bloqueio da viagem." and then "A viagem será bloqueada. Tipo: Internet.". If the user moves on to "Cancelada", cbxTipo goes back to -1 and the subtitle becomes "A senha será pedida para cancelar a viagem.".

Now take the console case, Viagem_Id 0, with "Concluída". The present subtitle is again "Situação do horário.". The new one is "Informe o seccionamento em que as viagens terminaram." and, after a code is found, "As viagens serão concluídas nesse seccionamento.". For one trip the words are "parada" and "nessa parada", because there the section has to be one of its stops. I leave the section's name out of the sentence: it is already shown in its own field, and a long name could outgrow the header of a window resized to a width of 420.

The guidance covers only what is particular to a situation. It does not mention the reason field, which the dialog builds for every situation alike, and the function's comment says so. That keeps the subtitle from being read as a full list of conditions for OK. No condition, error text or returned value changes, so both creators of the dialog get the same results as before.

A test should create the dialog, set Viagem_Id, show it and read the page's subtitle for each situation, once with an id and once with 0. It should pin down the change of text when the block type is chosen and when edtSecc_Nome is filled, and the return to "Situação do horário." for "Normal". One more case is worth having: going from "Bloqueada" with a type to "Cancelada" and back must ask for the block type again, because the old choice has been cleared.

@@ -1,10 +1,11 @@
 /*
  * Puts up the dialog that chooses a trip's situation and checks the choice before it may close
  * with OK. The situation list drives the rest: each change of it runs AtualizarControles, which
- * opens the block type or the section only for the situation that uses it. FormCloseQuery then
- * tests the fields, asks for the password on a cancellation and resolves the section code to an
- * id. The two free functions create the dialog, set Viagem_Id before showing it and read its
- * fields after OK; one writes through the registry form, the other fills a record.
+ * opens the block type or the section only for the situation that uses it and says in the page's
+ * subtitle what that situation needs. FormCloseQuery then tests the fields, asks for the password
+ * on a cancellation and resolves the section code to an id. The two free functions create the
+ * dialog, set Viagem_Id before showing it and read its fields after OK; one writes through the
+ * registry form, the other fills a record.
  */
 #include "uViagemSituacaoDlg.h"
 
@@ -30,6 +31,39 @@
 const QString SBloqueada = QStringLiteral("Bloqueada");
 const QString SCancelada = QStringLiteral("Cancelada");
 const QString SConcluida = QStringLiteral("Concluída");
+
+// The page's subtitle while the situation needs nothing of its own: "Normal", or none chosen yet.
+const QString SSubtitulo = QStringLiteral("Situação do horário.");
+
+// The page's subtitle for what is chosen so far: first what the situation needs, beyond the fields
+// that all situations share, then what OK will do. It reads the same signs as FormCloseQuery: the
+// index of the block type and the name found for the section code. With Viagem_Id 0 the wording is
+// for several trips. The section's name stays out of the text, which has to fit the page header.
+static QString Orientacao(const TFViagemSituacaoDlg& Dlg)
+{
+    const bool varias = Dlg.Viagem_Id == 0;
+    const QString situacao = Dlg.cbxSituacao->Text();
+    if (situacao == SBloqueada) {
+        if (Dlg.cbxTipo->ItemIndex() < 0)
+            return varias ? QStringLiteral("Escolha o tipo de bloqueio das viagens.")
+                          : QStringLiteral("Escolha o tipo de bloqueio da viagem.");
+        const QString texto = varias ? QStringLiteral("As viagens serão bloqueadas. Tipo: %1.")
+                                     : QStringLiteral("A viagem será bloqueada. Tipo: %1.");
+        return texto.arg(Dlg.cbxTipo->Text());
+    }
+    if (situacao == SCancelada)
+        return varias ? QStringLiteral("A senha será pedida para cancelar as viagens.")
+                      : QStringLiteral("A senha será pedida para cancelar a viagem.");
+    if (situacao == SConcluida) {
+        // One trip ends at one of its stops, several at any section, as in the code lookup.
+        if (Dlg.edtSecc_Nome->Text().isEmpty())
+            return varias ? QStringLiteral("Informe o seccionamento em que as viagens terminaram.")
+                          : QStringLiteral("Informe a parada em que a viagem terminou.");
+        return varias ? QStringLiteral("As viagens serão concluídas nesse seccionamento.")
+                      : QStringLiteral("A viagem será concluída nessa parada.");
+    }
+    return SSubtitulo;
+}
 } // namespace viagemSituacao
 
 TFViagemSituacaoDlg::TFViagemSituacaoDlg(QWidget* AOwner) : TFBaseSituacaoDlg(AOwner)
@@ -39,7 +73,7 @@
     setWindowTitle(QStringLiteral("Situação da viagem"));
     resize(420, 360);
     pagMestre->setTitle(QStringLiteral("Situação"));
-    pagMestre->setSubtitle(QStringLiteral("Situação do horário."));
+    pagMestre->setSubtitle(SSubtitulo);
     // clang-format off
     MontarSituacao({QStringLiteral("Normal"), SBloqueada, SCancelada, SConcluida}, "edtObs", "Motivo", 100,
         JuntarLinhas({
@@ -69,6 +103,9 @@
         connect(c->ComboBox(), &QComboBox::currentIndexChanged, this, [this] { AtualizarControles(); });
         c->ComboBox()->installEventFilter(this);
     }
+    // The lookup fills or empties the section's name without any list changing. That moves only the
+    // subtitle; which fields are open does not depend on it.
+    connect(edtSecc_Nome, &TKyEdit::changed, this, [this] { pagMestre->setSubtitle(Orientacao(*this)); });
     AtualizarControles();
 }
 
@@ -86,11 +123,13 @@
     const bool bloqueada = cbxSituacao->Text() == viagemSituacao::SBloqueada;
     // A block type belongs to a blocked trip only, so any other situation clears it and an old
     // choice cannot be handed back. Clearing may re-enter this method through the index signal;
-    // the second pass finds -1 already set and changes nothing.
+    // the second pass finds -1 already set and arrives at the same state as the first.
     if (!bloqueada)
         cbxTipo->setItemIndex(-1);
     cbxTipo->setEnabled(bloqueada);
     cbxTipo->ComboBox()->setFocusPolicy(bloqueada ? Qt::StrongFocus : Qt::NoFocus);
+    // Last, so that the text is made from the block type as it was left above.
+    pagMestre->setSubtitle(viagemSituacao::Orientacao(*this));
 }
 
 bool TFViagemSituacaoDlg::eventFilter(QObject* Objeto, QEvent* Evento)
@@ -106,6 +145,8 @@
 void TFViagemSituacaoDlg::FormShow()
 {
     TFBaseSituacaoDlg::FormShow();
+    // The creator has set Viagem_Id by now, so the subtitle gets its wording for one trip or for
+    // several here; in the constructor it was still 0.
     AtualizarControles();
 }
 
@@ -143,7 +184,8 @@
         RaiseControlErrorFmt(edtSecc_Codigo, QStringLiteral("O campo '%s' não pode ficar em branco."),
                              {QStringLiteral("Seccionamento")});
     // The name is filled by the code lookup, so a code with an empty name was not found among the
-    // stops or sections allowed.
+    // stops or sections allowed. Orientacao goes by the same empty name, so the subtitle does not
+    // announce a conclusion that is refused here.
     if (edtSecc_Nome->Text().isEmpty())
         RaiseControlErrorFmt(edtSecc_Codigo, QStringLiteral("Seccionamento não cadastrado ou indisponível: %s"),
                              {codigo});
